The pane resizing tests hold too much constant. The table of border moves always passes a minimum width of 80, so it would still pass if the menu server ignored the caller's limit. Nothing checks that a resize follows the page shown into another mode, or that repeated steps stop at the limit. The check on offering a resize goes straight from width 106 to 320 and never changes the page shown. Please cover limits above and below 80, a longer step, repeated steps, resizing in a second mode, and widths just under the screen's.

The table of border moves calls `resizePanes(manager_.id(), c.step, 80)`. The step comes from the case, but the minimum width is a literal in the call. `MenuServer` documents that argument as the least width both panes keep, and it is the caller who chooses it. With one value in use, an implementation with 80 written into it would pass the table just as well as one that honours the argument.

The smallest remedy is to let each case carry its own limit. I put `limit` last in `Case` with a default of 80, so the existing rows keep their text and their meaning, and only the rows that are about the limit name one. A separate test for limits would have to repeat the store setup, the layout check and the check that the page keeps its selected pane, name and order key. Staying in the table gives the new rows those checks for free.

A higher limit needs both outcomes. A left pane 105 wide with a step of -5 and a limit of 100 ends exactly at 100, so the move is allowed and the right pane becomes 220 wide at x 100. A left pane already 100 wide must be refused under the same limit. With the present literal 80 that second page would move to 95 and 225, so this row tells an honoured limit from a fixed one. A right pane 100 wide with a step of +5 is the mirror case.

A lower limit tests the opposite mistake. Take panes of 80 and 240 with a step of -5. Under the present call the limit is 80, and the left pane may not shrink. With a limit of 60 the same page must become 75 and 245, and a floor fixed at 80 would wrongly refuse that. I do the same for the right pane, which goes from 80 to 75 while the left one grows to 245.

Two more rows keep the default limit. A left pane that stands at 80 must still be able to grow, because a refusal depends on the direction of the step and not only on the current width. A step of -20 takes a 106 pixel pane to 86, which shows that the border moves by the step it is given. I leave out a step that would overshoot the limit, for example -5 from 83. The interface does not clearly say whether such a step is refused or shortened, and a test should not settle that by accident.

Single moves also say little about a sequence. In a short test I start at 110 and 210 with a limit of 100 and step by -5 three times. The first two calls give 105 and then 100, and the third must return false. The stored page must then read 100 and 220, and the manager must hold exactly two `SetLayout` requests for page 5 of mode 3. A server that asked for the page again on a refusal would leave a third request and fail.

Then there is the question of which page is resized. The `describe` and `showPage` helpers take a mode and a page, so two modes can be set up without new helpers. I store the same split on pages 5 and 0 of mode 3 and on page 2 of mode 4, which is shown last. A step of +5 must change only mode 4's page to 111 and 209, with `4/2` as the request. Identical panes on all three pages are deliberate, because a write to the wrong page then shows up in `describe`.

The same test goes back to mode 3 by setting the current group alone. That mode's own value still names page 0, so the next step must move page 0 and ask for `3/0`, while page 5 keeps its old border and mode 4's page keeps its new one. This separates the current mode from the page each mode remembers, which a resize in one mode cannot do.

For `canResize`, the present widths on a split page are 106 and 320. The documented rule is that the pane must be narrower than the screen, and `kScreenSize` is 320, so 319 is the last width that qualifies. I add 319 next to 320 to fix the boundary, and 214 because the wider pane of the same split may offer the resize as well. After the loop I store a split page and a full page in one mode and switch the value between them, so that the same width of 106 gives false and then true depending only on the page shown.

Everything here is test code, and the expectations come from the documented behaviour of the menu server and from the arithmetic of the panes: both widths always add up to 320, and the right pane's x equals the left pane's width. I expect the checks to hold with the server as it stands. If one fails, I should look at the server first before touching the expectation.

@@ -99,6 +99,7 @@
     int step;
     bool moved;
     std::string after;
+    int limit = 80;  // the least width of either pane
   };
   const std::vector<Case> cases = {
       {"left pane 85 wide goes to the limit",
@@ -118,12 +119,26 @@
        -5, false, "1002:0,0 100x320=0 1006:100,0 110x320=0 1000:210,0 110x320=0"},
       {"no pane at the top left corner", {pane(1002, 0, 10, 100, 310), pane(1006, 100, 0, 220, 320)}, -5, false,
        "1002:0,10 100x310=0 1006:100,0 220x320=0"},
+      {"left pane at the limit may still grow", {pane(1002, 0, 0, 80, 320), pane(1006, 80, 0, 240, 320)}, +5, true,
+       "1002:0,0 85x320=0 1006:85,0 235x320=0"},
+      {"a longer step", {pane(1002, 0, 0, 106, 320), pane(1006, 106, 0, 214, 320)}, -20, true,
+       "1002:0,0 86x320=0 1006:86,0 234x320=0"},
+      {"left pane goes to a higher limit", {pane(1002, 0, 0, 105, 320), pane(1006, 105, 0, 215, 320)}, -5, true,
+       "1002:0,0 100x320=0 1006:100,0 220x320=0", 100},
+      {"left pane at a higher limit", {pane(1002, 0, 0, 100, 320), pane(1006, 100, 0, 220, 320)}, -5, false,
+       "1002:0,0 100x320=0 1006:100,0 220x320=0", 100},
+      {"right pane at a higher limit", {pane(1002, 0, 0, 220, 320), pane(1006, 220, 0, 100, 320)}, +5, false,
+       "1002:0,0 220x320=0 1006:220,0 100x320=0", 100},
+      {"left pane under a lower limit", {pane(1002, 0, 0, 80, 320), pane(1006, 80, 0, 240, 320)}, -5, true,
+       "1002:0,0 75x320=0 1006:75,0 245x320=0", 60},
+      {"right pane under a lower limit", {pane(1002, 0, 0, 240, 320), pane(1006, 240, 0, 80, 320)}, +5, true,
+       "1002:0,0 245x320=0 1006:245,0 75x320=0", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store_.removeItem(kMode, kPage);
     showPage(c.panes);
-    EXPECT_EQ(menus_.resizePanes(manager_.id(), c.step, 80), c.moved);
+    EXPECT_EQ(menus_.resizePanes(manager_.id(), c.step, c.limit), c.moved);
     EXPECT_EQ(describe(store_), c.after);
     EXPECT_EQ(layouts(), c.moved ? std::vector<std::string>{"3/5"} : std::vector<std::string>{});
     // The page keeps its selected pane, its name and its order key.
@@ -146,6 +161,36 @@
   EXPECT_TRUE(layouts().empty());
 }
 
+// Each move asks the manager for the page once, the refusal at the limit not at all.
+TEST_F(MenuServerTest, RepeatedStepsStopAtTheLimit) {
+  showPage({pane(1002, 0, 0, 110, 320), pane(1006, 110, 0, 210, 320)});
+  EXPECT_TRUE(menus_.resizePanes(manager_.id(), -5, 100));
+  EXPECT_TRUE(menus_.resizePanes(manager_.id(), -5, 100));
+  EXPECT_FALSE(menus_.resizePanes(manager_.id(), -5, 100));
+  EXPECT_EQ(describe(store_), "1002:0,0 100x320=0 1006:100,0 220x320=0");
+  EXPECT_EQ(layouts(), (std::vector<std::string>{"3/5", "3/5"}));
+}
+
+TEST_F(MenuServerTest, ResizeFollowsThePageShownIntoAnotherMode) {
+  const std::vector<PaneElement> split = {pane(1002, 0, 0, 106, 320), pane(1006, 106, 0, 214, 320)};
+  const std::string before = "1002:0,0 106x320=0 1006:106,0 214x320=0";
+  const std::string after = "1002:0,0 111x320=0 1006:111,0 209x320=0";
+  showPage(split);
+  showPage(split, kMode, 0);
+  showPage(split, 4, 2);  // now page 2 of mode 4 is shown
+  EXPECT_TRUE(menus_.resizePanes(manager_.id(), +5, 80));
+  EXPECT_EQ(describe(store_, 4, 2), after);
+  EXPECT_EQ(describe(store_, kMode, 0), before);
+  EXPECT_EQ(describe(store_), before);
+  EXPECT_EQ(layouts(), (std::vector<std::string>{"4/2"}));
+  store_.setCurrentGroup(kMode);  // back to the first mode, which still shows page 0
+  EXPECT_TRUE(menus_.resizePanes(manager_.id(), +5, 80));
+  EXPECT_EQ(describe(store_, 4, 2), after);
+  EXPECT_EQ(describe(store_, kMode, 0), after);
+  EXPECT_EQ(describe(store_), before);
+  EXPECT_EQ(layouts(), (std::vector<std::string>{"3/0"}));
+}
+
 TEST_F(MenuServerTest, CanResizeOnlyANarrowPaneOfATwoPanePage) {
   struct Case {
     std::vector<PaneElement> panes;
@@ -154,6 +199,8 @@
   };
   const std::vector<Case> cases = {
       {{pane(1002, 0, 0, 106, 320), pane(1006, 106, 0, 214, 320)}, 106, true},
+      {{pane(1002, 0, 0, 106, 320), pane(1006, 106, 0, 214, 320)}, 214, true},
+      {{pane(1002, 0, 0, 106, 320), pane(1006, 106, 0, 214, 320)}, 319, true},
       {{pane(1002, 0, 0, 106, 320), pane(1006, 106, 0, 214, 320)}, 320, false},
       {{pane(1001, 0, 0, 320, 320)}, 200, false},
       {{pane(1002, 0, 0, 100, 320), pane(1006, 100, 0, 110, 320), pane(1000, 210, 0, 110, 320)}, 110, false},
@@ -163,6 +210,13 @@
     showPage(c.panes);
     EXPECT_EQ(menus_.canResize(c.width, manager_.id()), c.can) << c.panes.size() << " panes, " << c.width;
   }
+  // The panes counted are those of the page shown, not of another page of the mode.
+  store_.removeItem(kMode, kPage);
+  showPage({pane(1002, 0, 0, 106, 320), pane(1006, 106, 0, 214, 320)});
+  showPage({pane(1001, 0, 0, 320, 320)}, kMode, 0);
+  EXPECT_FALSE(menus_.canResize(106, manager_.id()));
+  store_.setGroupValue(kMode, kPage);  // the split page is shown again
+  EXPECT_TRUE(menus_.canResize(106, manager_.id()));
 }
 
 // The arrows stand 14 pixels each side of the border: a left pane's border is its right column,
